When the writer fuzz test reads a UTF-8 file back, it skips the invalid-input check as soon as any unit lies in the escape range. That includes the low half of an ordinary surrogate pair, and escape units whose bytes form a valid character. The UTF-8 reader's invalid-input count should be checked in those cases too, and also when stray bytes really remain, so that miscounts are caught.

The present loop sets `escapes` when any element of `units` satisfies `utf8::isEscape`, and for `ENC_UTF8` that flag turns off the check that `in.invalidInput.count` is 0. The exemption is there because an escape unit, U+DC80 to U+DCFF, is written to UTF-8 as its raw byte, which the reader may then rightly count as invalid. But `isEscape` looks only at the value of one unit, and the low half of a surrogate pair can have the same value. The flag also describes what went into the writer, while the count describes what the reader found in the file.

Take the units D83D DC80, which are the character U+1F480. Today DC80 sets `escapes`, so a reader that wrongly counted invalid input here would pass as long as the text itself came back right. The units DCC3 DCA9 show the other gap. They are written as the bytes C3 A9, which are a well-formed U+00E9, so nothing in the file is invalid, yet the check is skipped again. With the new lines the expected text contains no lone escape unit in either case, so the count must be 0.

The right question is therefore how many escape units the text has once it has been through UTF-8. `expectedBack` already gives that text for `ENC_UTF8` from the program's reference codec, so I count the escape units there, and only those that `isLoneAt` says are not half of a pair. Testing `units` for lone escapes would be a smaller change, but it would still excuse DCC3 DCA9. Counting in `back` would take the reader's own word for what is invalid, so I use the expected text and compute it once for both the count and the final comparison.

For a lone DC80 the byte 80 stays invalid, and here the test can now say something as well: the count must not be zero, and it must not exceed the number of escape units expected, which is 1. With several stray bytes I do not demand equality. The reader counts pieces of invalid input, and it probably could treat a broken sequence of several bytes as one piece, so an exact number would rest on a detail that I would have to check first. The upper bound still catches a count above the number of stray bytes, and the zero test catches stray bytes of which none is counted.

The other encodings keep their strict requirement of a zero count, and the comparison of `back` with the expected text still covers the range from `ENC_UTF16LE` to `ENC_UTF32BE`. Nothing is loosened for UTF-8 either: input with no escape values gives an expected text without lone escape units, which again forces the count to 0. The inputs worth having in a corpus are the pair D83D DC80, the joined bytes DCC3 DCA9, and a single DC80.

@@ -34,6 +34,14 @@
     if (utf8::isHighSurrogate(u[i])) return !(i + 1 < u.size() && utf8::isLowSurrogate(u[i + 1]));
     if (utf8::isLowSurrogate(u[i])) return !(i > 0 && utf8::isHighSurrogate(u[i - 1]));
     return false;
+}
+
+// The escape units that stand for a byte. The low half of a surrogate pair can have the same value
+// (U+1F480 is D83D DC80) and stands for none.
+size_t countEscapes(const Units& u) {
+    size_t n = 0;
+    for (size_t i = 0; i < u.size(); ++i) n += utf8::isEscape(u[i]) && isLoneAt(u, i);
+    return n;
 }
 
 // What each Unicode encoding gives back for the units.
@@ -100,10 +108,19 @@
         Units back;
         WCHAR u[2];
         for (int32_t n; (n = in.readUnits(u)) > 0;) back.insert(back.end(), u, u + n);
-        bool escapes = false;
-        for (WCHAR c : units) escapes |= utf8::isEscape(c);
-        if (!(e == ENC_UTF8 && escapes)) check(in.invalidInput.count == 0);
-        if (e >= ENC_UTF16LE && e <= ENC_UTF32BE) check(back == expectedBack(units, e));
+        const bool unicode = e >= ENC_UTF16LE && e <= ENC_UTF32BE;
+        const Units expected = unicode ? expectedBack(units, e) : Units();
+        const int64_t invalid = in.invalidInput.count;
+        if (e == ENC_UTF8) {
+            // The bytes of escape units may join into characters (DCC3 DCA9 is U+00E9): only those
+            // that come back as escape units are invalid input. A piece of it is one byte or more.
+            const size_t escapes = countEscapes(expected);
+            check(invalid >= 0 && static_cast<size_t>(invalid) <= escapes);
+            check((invalid == 0) == (escapes == 0));
+        } else {
+            check(invalid == 0);
+        }
+        if (unicode) check(back == expected);
     }
     return 0;
 }
